The parser tests barely cover what callers plug into a read. Only the `ExtResource` callback is ever supplied, and only to a plain `parse` over a `StreamString`. The `Resource` and `SubResource` callbacks never run, no callback is tried in a tag field, an assigned value or a byte stream, and the object permission is never checked for tags and assignments. A mistake in passing either option on would go unnoticed. Please cover these cases, including a callback that reports an error and a callback whose arguments span lines, and keep the existing checks.

`ResourceCallbacksReadTheirArguments` is where the tests supply a resource callback. It builds a `ResourceParser`, sets `userdata` and `external_func`, and leaves `resource_func` and `internal_func` null. So the test shows that one of three hooks is called, and that a missing `SubResource` hook falls back to loading a path. It cannot show that the other two hooks work, or that each form reaches its own hook.

The reason the coverage stops there is mostly practical. The callback is a lambda inside that test, with the factor 10 and a single counter written into it. Any other test that wants a callback has to repeat the token reading and the check for the closing parenthesis. `parse_text`, the helper that runs one read, passes `nullptr` for the callbacks, so the short style of the other tests is not open to this subject either.

The header gives `parse_tag` and `parse_tag_assign_eof` the same callback and permission parameters as `parse`. It also says that engine settings and resource files allow objects. Those files are made of tags and assignments, so that is the path where a dropped argument would probably hurt most. Nothing in the tests would notice if `parse_tag` forgot to hand the callbacks to the value reader.

I move the callback out of the test and make it a function template, `read_resource`, with two parameters: a pointer to the counter it increments and the factor it applies. The body stays what the lambda does today: count the call, read the argument, require the closing parenthesis, and give the argument times the factor. `Seen` moves beside it and holds one counter per form instead of the single `calls`.

The factor is what makes a wrong dispatch visible. `Resource` multiplies by 100, `ExtResource` by 10 and `SubResource` by 1000. If all three shared the factor 10, a parser that sent `SubResource( 3 )` to `external_func` would still give 30 and only the counters would differ. With separate factors the correct result is 3000 and the mistaken one is 30, so the value comparison fails by itself.

I considered writing three lambdas, one for each form. That would put the closing parenthesis check in three places, and the tag and byte stream tests would need them again. A template with one body, plus a small `all_callbacks` function that fills the three pointers, keeps each test to a line or two of setup. `ParseResourceFunc` is a plain function pointer, and an instance of the template converts to it directly.

The existing test keeps its meaning. It still sets only `external_func`, still expects the array to fail on `SubResource( "x" )` with its path message, and still expects one call at that point, now read from `seen.external`. After the second read, which gives 30, I add a fallback check for `Resource( "x" )`. If that form were sent to the external callback by mistake, the string would convert to 0 and the read would succeed, so expecting `ERR_PARSE_ERROR` with the counter still at 2 separates the two outcomes.

The main new test reads a dictionary whose key `a` holds `[ Resource( 1 ), ExtResource( 2 ) ]` and whose key `b` holds `SubResource( 3` followed by a newline and the closing parenthesis. The expected value is an array of 100 and 20 under `a` and 3000 under `b`. Today this text cannot go through `parse_text` with callbacks at all, because the helper passes `nullptr` and the forms would be treated as paths. `parse_text` therefore gets an optional third parameter that defaults to `nullptr`, so its present calls behave as before.

The newline in that text is deliberate. The callback receives the line counter by reference, and it is the callback's own `get_token` call that passes the newline. Starting from 1, the counter has to be 2 after the read. If the parser gave the callback a copy and threw it away, every later error in a file with a multi-line resource form would be reported one line too early.

Failure needs its own cases. When a callback meets `1 2` before the closing parenthesis, it sets `Expected ')'` and returns `ERR_PARSE_ERROR`. I expect that code and that text from the parser for each of the three forms, once on its own, once inside an array and once inside a dictionary. The dictionary case has a newline after the colon and another inside the arguments, so its line is 3. The value must stay null, because the helper starts with a null one and the header promises that a failed read keeps earlier values.

For tags and assignments I use one text with a tag, two assignments and a faulty tag, read through `parse_tag_assign_eof`. The field `instance=ExtResource( 3 )` gives 30, and the plain field after it still reads as 1, which shows that the tag goes on correctly once the callback returns. `script` gives 4000 and the list gives an array of 500. The last tag fails with the callback's message. This uses a fresh `StreamString`, so no position or pushed-back character left over from the reads before it can influence the result.

The object permission gets the same treatment, in a loop over false and true. A tag field and an assigned value each hold `Object(Reference,)`. With permission both must give an object, and without it both must give null while both reads still succeed. The field `id=1` behind the object proves that a refused form is consumed up to its parenthesis inside a tag as well. I copy the fields before the second call, so the check does not depend on what an assignment does to the tag.

The refusal message goes to stderr, and Google Test allows only one capture at a time. That loop therefore opens its own capture around both reads and closes it before any `ASSERT` can leave the test, since an open capture would break the next one. I look only for the part of the text that says `Object(Reference)` reads as null, and I do not count how often it appears, because the interface does not promise a number.

The last case concerns the byte stream, which is how files arrive. The callback pulls tokens from the same stream as the parser, so I put a two-byte character in a string right after an `ExtResource( 3 )`. The result must be 30 followed by the decoded character. The new checks rest on the header's description and on behaviour that the present tests already show for `parse`; that they also hold for the tag functions still has to be confirmed by building and running the suite.

@@ -4,7 +4,9 @@
  * and most tests loop over a table of inputs and expected results. Values are compared by their
  * type and their binary encoding, so one check covers every kind of value in a table. The last
  * tests feed the writer's output back into the parser. Streams keep their position between calls,
- * so a test that reuses one for new text sets its position back to 0 first.
+ * so a test that reuses one for new text sets its position back to 0 first. The resource callbacks
+ * count their calls and multiply their argument by a factor of their own, so a test can tell which
+ * one ran.
  */
 #include "core/variant_parser.h"
 
@@ -51,14 +53,15 @@
 	std::string printed; // what went to stderr
 };
 
-// Runs one parse over a fresh stream with no resource callbacks. Google Test permits a single
-// stderr capture at a time, so this must not be called while a test has its own capture open.
-Parsed parse_text(const char *p_text, bool p_allow_objects = false) {
+// Runs one parse over a fresh stream, without resource callbacks unless some are given. Google Test
+// permits a single stderr capture at a time, so this must not be called while a test has its own
+// capture open.
+Parsed parse_text(const char *p_text, bool p_allow_objects = false, VariantParser::ResourceParser *p_res_parser = nullptr) {
 	VariantParser::StreamString stream;
 	stream.s = String::utf8(p_text);
 	Parsed out;
 	testing::internal::CaptureStderr();
-	out.error = VariantParser::parse(&stream, out.value, out.message, out.line, nullptr, p_allow_objects);
+	out.error = VariantParser::parse(&stream, out.value, out.message, out.line, p_res_parser, p_allow_objects);
 	// Ends the capture started before the parse. It has to run on failed reads as well, or the
 	// next capture would abort the test program.
 	out.printed = testing::internal::GetCapturedStderr();
@@ -129,6 +132,44 @@
 	bool is_eof() const override { return pos > bytes.size(); }
 	bool is_utf8() const override { return true; }
 };
+
+// How often each resource callback ran, one counter per form.
+struct Seen {
+	int resource = 0; // Resource( ... )
+	int external = 0; // ExtResource( ... )
+	int internal = 0; // SubResource( ... )
+};
+
+// One resource callback. It is called with the opening parenthesis already consumed, so the first
+// token is the argument. It must take the closing parenthesis too, or the parser would meet it as
+// the next token of the surrounding text.
+template <int Seen::*t_count, int t_factor>
+Error read_resource(void *p_self, VariantParser::Stream *p_stream, Variant &r_res, int &r_line, String &r_err) {
+	(static_cast<Seen *>(p_self)->*t_count)++;
+	VariantParser::Token token;
+	VariantParser::get_token(p_stream, token, r_line, r_err);
+	int id = token.value;
+	VariantParser::get_token(p_stream, token, r_line, r_err);
+	if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
+		r_err = "Expected ')'";
+		return ERR_PARSE_ERROR;
+	}
+	// Any value can stand for the resource. The factor shows that the result comes from here and
+	// not from the text, and which callback gave it.
+	r_res = id * t_factor;
+	return OK;
+}
+
+// Sets all three callbacks. The parser hands userdata back as their first argument, which is how
+// they reach the counters, so r_seen must outlive the result.
+VariantParser::ResourceParser all_callbacks(Seen &r_seen) {
+	VariantParser::ResourceParser rp;
+	rp.userdata = &r_seen;
+	rp.resource_func = read_resource<&Seen::resource, 100>;
+	rp.external_func = read_resource<&Seen::external, 10>;
+	rp.internal_func = read_resource<&Seen::internal, 1000>;
+	return rp;
+}
 
 } // namespace
 
@@ -354,35 +395,38 @@
 	ASSERT_EQ(dropped.error, OK);
 	// The later value wins for a repeated key, leaving a single entry 1: 2.
 	EXPECT_EQ(bytes_of(dropped.value), bytes_of(parse_text("{ 1: 2 }").value));
+
+	// Tags and assignments take the same permission and refuse objects without it.
+	for (bool allow : { false, true }) {
+		VariantParser::StreamString stream;
+		stream.s = "[node data=Object(Reference,) id=1]\nvalue=Object(Reference,)";
+		VariantParser::Tag tag;
+		String key;
+		Variant value;
+		String err;
+		int line = 1;
+		testing::internal::CaptureStderr();
+		Error tag_error = VariantParser::parse_tag_assign_eof(&stream, line, err, tag, key, value, nullptr, false, allow);
+		Variant field = tag.fields["data"];
+		int id = tag.fields["id"];
+		Error value_error = VariantParser::parse_tag_assign_eof(&stream, line, err, tag, key, value, nullptr, false, allow);
+		// Ends the capture before any ASSERT can leave the test.
+		std::string printed = testing::internal::GetCapturedStderr();
+		ASSERT_EQ(tag_error, OK) << text_of(err);
+		ASSERT_EQ(value_error, OK) << text_of(err);
+		EXPECT_EQ(field.get_object() != nullptr, allow);
+		// The field after the object is read either way.
+		EXPECT_EQ(id, 1);
+		EXPECT_EQ(value.get_object() != nullptr, allow);
+		EXPECT_EQ(printed.find("Object(Reference) reads as null.") == std::string::npos, allow);
+	}
 }
 
 TEST(VariantParser, ResourceCallbacksReadTheirArguments) {
-	struct Seen {
-		int calls = 0; // callbacks made
-	};
+	Seen seen;
 	VariantParser::ResourceParser rp;
-	Seen seen;
-	// The parser hands this pointer back as the first argument of the callback. It is how the
-	// callback reaches the test's counter, as the lambda captures nothing.
 	rp.userdata = &seen;
-	// Called with the opening parenthesis already consumed, so the first token is the argument.
-	// The callback must take the closing parenthesis too, or the parser would meet it as the next
-	// token of the surrounding array.
-	rp.external_func = [](void *p_self, VariantParser::Stream *p_stream, Variant &r_res, int &r_line, String &r_err) -> Error {
-		static_cast<Seen *>(p_self)->calls++;
-		VariantParser::Token token;
-		VariantParser::get_token(p_stream, token, r_line, r_err);
-		int id = token.value;
-		VariantParser::get_token(p_stream, token, r_line, r_err);
-		if (token.type != VariantParser::TK_PARENTHESIS_CLOSE) {
-			r_err = "Expected ')'";
-			return ERR_PARSE_ERROR;
-		}
-		// Any value can stand for the resource; 3 becomes 30, which shows that the result comes
-		// from here and not from the text.
-		r_res = id * 10;
-		return OK;
-	};
+	rp.external_func = read_resource<&Seen::external, 10>;
 	VariantParser::StreamString stream;
 	// Only external_func is set. The first element goes through the callback, while SubResource
 	// falls back to loading its string as a path, which fails and ends the read after one call.
@@ -391,7 +435,7 @@
 	String err;
 	int line = 1;
 	EXPECT_EQ(VariantParser::parse(&stream, value, err, line, &rp), ERR_PARSE_ERROR);
-	EXPECT_EQ(seen.calls, 1);
+	EXPECT_EQ(seen.external, 1);
 	EXPECT_EQ(text_of(err), "Can't load resource at path: 'x'.");
 
 	stream.s = "ExtResource( 3 )";
@@ -400,6 +444,45 @@
 	stream.pos = 0;
 	ASSERT_EQ(VariantParser::parse(&stream, value, err, line, &rp), OK);
 	EXPECT_EQ(int(value), 30);
+	EXPECT_EQ(seen.external, 2);
+	// Resource has no callback here either, so its string is taken as a path. Sent to external_func
+	// by mistake, it would read as 0 and succeed.
+	EXPECT_EQ(parse_text("Resource( \"x\" )", false, &rp).error, ERR_PARSE_ERROR);
+	EXPECT_EQ(seen.external, 2);
+}
+
+TEST(VariantParser, EachResourceFormHasItsCallback) {
+	Seen seen;
+	VariantParser::ResourceParser rp = all_callbacks(seen);
+	Parsed p = parse_text("{ \"a\": [ Resource( 1 ), ExtResource( 2 ) ], \"b\": SubResource( 3\n) }", false, &rp);
+	ASSERT_EQ(p.error, OK) << text_of(p.message);
+	Dictionary expected;
+	expected["a"] = array_of({ 100, 20 });
+	expected["b"] = 3000;
+	EXPECT_EQ(bytes_of(p.value), bytes_of(expected));
+	EXPECT_EQ(seen.resource, 1);
+	EXPECT_EQ(seen.external, 1);
+	EXPECT_EQ(seen.internal, 1);
+	// The newline is consumed by the callback, and the parser's counter has to include it.
+	EXPECT_EQ(p.line, 2);
+
+	// The callback refuses a second argument; its error ends the whole read.
+	struct Case {
+		const char *text;
+		int line;
+	};
+	const Case cases[] = {
+		{ "Resource( 1 2 )", 1 },
+		{ "[ 1, ExtResource( 1 2 ) ]", 1 },
+		{ "{ \"a\":\nSubResource( 1\n2 ) }", 3 },
+	};
+	for (const Case &c : cases) {
+		Parsed failed = parse_text(c.text, false, &rp);
+		EXPECT_EQ(failed.error, ERR_PARSE_ERROR) << c.text;
+		EXPECT_EQ(text_of(failed.message), "Expected ')'") << c.text;
+		EXPECT_EQ(failed.line, c.line) << c.text;
+		EXPECT_EQ(failed.value.get_type(), Variant::NIL) << c.text;
+	}
 }
 
 TEST(VariantParser, FileStreamsDecodeUtf8) {
@@ -416,6 +499,14 @@
 	bad.bytes = "\"\xff\"";
 	EXPECT_EQ(VariantParser::parse(&bad, value, err, line), ERR_PARSE_ERROR);
 	EXPECT_EQ(text_of(err), "Invalid UTF-8 in string");
+
+	// A callback reads from the same bytes, and the text after it is still decoded.
+	Seen seen;
+	VariantParser::ResourceParser rp = all_callbacks(seen);
+	ByteStream mixed;
+	mixed.bytes = "[ ExtResource( 3 ), \"\xc3\xa9\" ]";
+	ASSERT_EQ(VariantParser::parse(&mixed, value, err, line, &rp), OK) << text_of(err);
+	EXPECT_EQ(bytes_of(value), bytes_of(array_of({ 30, String::utf8("\xc3\xa9") })));
 }
 
 TEST(VariantParser, ReadsFiles) {
@@ -546,6 +637,25 @@
 	EXPECT_EQ(VariantParser::parse_tag_assign_eof(&stream, line, err, tag, key, value), OK);
 	// A comment after the last assignment is skipped, and the result is the plain end of file.
 	EXPECT_EQ(VariantParser::parse_tag_assign_eof(&stream, line, err, tag, key, value), ERR_FILE_EOF);
+
+	// Resource callbacks serve the fields of a tag and assigned values too.
+	Seen counts;
+	VariantParser::ResourceParser rp = all_callbacks(counts);
+	VariantParser::StreamString nodes;
+	nodes.s = "[node instance=ExtResource( 3 ) index=1]\nscript = SubResource( 4 )\nlist=[ Resource( 5 ) ]\n[bad field=ExtResource( 1 2 )]";
+	ASSERT_EQ(VariantParser::parse_tag_assign_eof(&nodes, line, err, tag, key, value, &rp), OK) << text_of(err);
+	EXPECT_EQ(int(tag.fields["instance"]), 30);
+	EXPECT_EQ(int(tag.fields["index"]), 1);
+	ASSERT_EQ(VariantParser::parse_tag_assign_eof(&nodes, line, err, tag, key, value, &rp), OK) << text_of(err);
+	EXPECT_TRUE(key == "script");
+	EXPECT_EQ(int(value), 4000);
+	ASSERT_EQ(VariantParser::parse_tag_assign_eof(&nodes, line, err, tag, key, value, &rp), OK) << text_of(err);
+	EXPECT_TRUE(key == "list");
+	EXPECT_EQ(bytes_of(value), bytes_of(array_of({ 500 })));
+	// The last tag fails with the message of its callback.
+	EXPECT_EQ(VariantParser::parse_tag_assign_eof(&nodes, line, err, tag, key, value, &rp), ERR_PARSE_ERROR);
+	EXPECT_EQ(text_of(err), "Expected ')'");
+	EXPECT_EQ(counts.external, 2);
 }
 
 TEST(VariantWriter, WritesTheNotation) {
